The undo test for Page Layout Properties says that every change is one undo step, but it tries only the header's description and the border width. Its guard is also weak. The dialog proposes the title for an empty description, and that alone counts as a change, so the border case can pass even if the new width never arrives. The test without a printable area has the same weakness. Undo should be tested for a change on each of the five pages, with proof that the intended value arrived, and in both tests the title proposal should no longer count as the change.

UndoTakesBackEachChange runs two cases, the header description through control 1000 and the border width through spinner 260. For each it applies the dialog, checks that the settings differ from before, checks that one undo step was added, undoes it, and compares the settings and the page height with their first values. The dialog has five pages, so the options, the connectors and the footer have no undo case, although the comment above the test speaks of every Page Layout change.

The guard in that loop has a second problem. It asserts only that Settings() differs from before, and its comment says this catches a change that never reached the layout. OkWithNothingChangedChangesNothing, however, has to fill both descriptions first, because the proposal of the title as description is itself a change. The undo test does not fill them, so a difference in the settings does not show which control caused it.

Take the border case and suppose the dialog ignores the spinner. Under the present lines the descriptions probably start empty, so the title goes into them when the dialog is applied. ApplyToLayout returns true, the settings differ from before, one step is recorded, and the undo gives the old settings back. The case passes while border.width is still its default of 1. With both descriptions set to "Orders" beforehand, the same fault leaves nothing changed, ApplyToLayout returns false, and the ASSERT_TRUE around it fails.

WithoutAPrintableAreaThePageStays depends on the same assumption. Its comment says the new border width is the real change behind the true result of ApplyToLayout, yet the title proposal would give the same result. That matters there, because the test wants to show that a real layout change leaves the page size alone. Once the descriptions are filled, the border width is the only thing the test changes, so the existing assertion means what its comment says and needs no companion.

Three tests now need the same starting point, so I move the filling into the fixture as FillDescriptions and let the unchanged-OK test use it too. The other obvious place is SetUp, but that would also alter the start of tests that do not depend on this, and it would hide the reason from the tests that do. An explicit call keeps the precondition where it counts. The helper writes straight to the layout with SetSettings, as the present test does, and the unchanged-OK test still checks afterwards that the document is unmodified.

For the undo cases, the present table holds a page and a control id, and the loop branches on whether the id is 1000. Three more controls would turn that into a longer chain of branches. I prefer to give each case two small functions: one works the page, the other tells whether the settings hold the requested value. Captureless lambdas convert to plain function pointers, and they can use the fixture's static Click and Choose, so the table stays a simple local array and the loop body does not depend on the kind of control.

The three new cases use controls that the file already works. On the options page, button 243 switches on the background colour, so scaling.printBackground goes from 0 to 1. On the connectors page, radio button 202 in the group from 200 to 202 chooses Large, which sets connectors.size to 2. On the footer page, button 241 switched off clears PAGE_MAPS in footer.flags. FieldsReachTheLayoutAndSurviveItsFileSection expects the same results from the same controls, so I am not guessing at new ids or at new behaviour of the dialog.

The check for the requested value looks at one field and does not compare the whole settings with an expected copy. A whole comparison would be stricter, but it would also assert that choosing a connector size touches nothing else in the connector style, such as its font, and I would have to check that in the pages first. The existing assertion that the settings differ from before stays beside the new one. Together they show that something changed and that the requested value is in place when the undo starts.

All five cases still share one document. That works for the reason it works for two: each case ends with an undo that must bring back the first settings and the first page height, and the step count is read again at the start of each case. If an undo fails, the trace names the case. Later cases may then fail as well, but the first failure still points to the right page. The comment about both cases has to speak of all of them.

What the tests should pin down is therefore one recorded step per page, the requested value present before the undo, and the old settings and page height after it. The summary at the top of the file does not mention undo at all, so I add it there. No production code has to change, because the new cases only ask for what the dialog and the undo already promise.

@@ -2,8 +2,8 @@
 // and from there through file section 15 unchanged; OK with nothing changed
 // changes nothing; a header switched on pages anew, and without a printable
 // area the page stays; the Options page keeps
-// the requested grid within the diagram's; without a document the pages
-// are disabled.
+// the requested grid within the diagram's; a change on any page is one undo
+// step; without a document the pages are disabled.
 #include "dialog_fixture.h"
 #include "document/sample_diagram.h"
 #include "dialogs/dialog_ids.h"
@@ -44,6 +44,15 @@
         PAGE_LAYOUT_SETTINGS s;
         document.model.pageLayout.GetSettings(s);
         return s;
+    }
+    // The dialog proposes the title for an empty description, which is a change in itself. With
+    // both descriptions filled, only what a test does on the pages counts as one. This goes
+    // straight to the layout and not through the dialog, so the document stays unmodified.
+    void FillDescriptions()
+    {
+        PAGE_LAYOUT_SETTINGS s = Settings();
+        s.header.description = s.footer.description = "Orders";
+        document.model.pageLayout.SetSettings(s);
     }
     static void Click(Window &page, int id, bool checked)
     {
@@ -112,12 +121,7 @@
 
 TEST_F(PageLayoutDlgTest, OkWithNothingChangedChangesNothing)
 {
-    // The proposal of the title as description is a change: start with one.
-    PAGE_LAYOUT_SETTINGS s = Settings();
-    s.header.description = s.footer.description = "Orders";
-    // This goes straight to the layout and not through the dialog, and the document has to count
-    // as unmodified afterwards for the last check to hold.
-    document.model.pageLayout.SetSettings(s);
+    FillDescriptions();
     PAGE_LAYOUT_DLG dialog(&frame);
     ASSERT_TRUE(dialog.Create(PAGE_LAYOUT_DLG::IDD, &frame));
     Pump();
@@ -158,6 +162,8 @@
 TEST_F(PageLayoutDlgTest, WithoutAPrintableAreaThePageStays)
 {
     PAGE_LAYOUT &layout = document.model.pageLayout;
+    // Leaves the border width below as the only change.
+    FillDescriptions();
     layout.SetPrintableSize({0, 0});
     const SIZE before = layout.GetPageSize();
     PAGE_LAYOUT_DLG dialog(&frame);
@@ -213,31 +219,47 @@
 // it was: the header's description as much as the page's border.
 TEST_F(PageLayoutDlgTest, UndoTakesBackEachChange)
 {
+    FillDescriptions();
     const PAGE_LAYOUT_SETTINGS before = Settings();
     const int pageHeight = document.model.pageBreaks.pageHeight;
     const struct {
         const char *what;
-        int page, control;
-    } cases[] = {{"header description", PAGE_LAYOUT_DLG::PAGE_HEADER_BAND, 1000},
-                 {"border width", PAGE_LAYOUT_DLG::PAGE_BORDER, 260}};
-    // Both cases share one document. Each ends with an undo back to the first settings, so the
-    // second starts where the first did; the step count is taken anew each time.
+        int page;
+        void (*change)(Window &page);
+        // Whether the settings hold the value that change asks for.
+        bool (*reached)(const PAGE_LAYOUT_SETTINGS &s);
+    } cases[] = {
+        {"background color", PAGE_LAYOUT_DLG::PAGE_OPTIONS,
+         [](Window &page) { Click(page, 243, true); },
+         [](const PAGE_LAYOUT_SETTINGS &s) { return s.scaling.printBackground == 1; }},
+        {"connector size", PAGE_LAYOUT_DLG::PAGE_CONNECTORS,
+         [](Window &page) { Choose(page, 200, 202, 202); },
+         [](const PAGE_LAYOUT_SETTINGS &s) { return s.connectors.size == 2; }},
+        {"border width", PAGE_LAYOUT_DLG::PAGE_BORDER,
+         [](Window &page) { page.SendDlgItemMessage(260, WMU_SPINNER_SET, 3); },
+         [](const PAGE_LAYOUT_SETTINGS &s) { return s.border.width == 3; }},
+        {"header description", PAGE_LAYOUT_DLG::PAGE_HEADER_BAND,
+         [](Window &page) { page.SetDlgItemText(1000, "Quarterly review"); },
+         [](const PAGE_LAYOUT_SETTINGS &s) { return s.header.description == "Quarterly review"; }},
+        {"footer page maps", PAGE_LAYOUT_DLG::PAGE_FOOTER_BAND,
+         [](Window &page) { Click(page, 241, false); },
+         [](const PAGE_LAYOUT_SETTINGS &s) { return (s.footer.flags & PAGE_HEADER::PAGE_MAPS) == 0; }},
+    };
+    // The cases share one document. Each ends with an undo back to the first settings, so the
+    // next starts where the first did; the step count is taken anew each time.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int steps = document.undoSteps.GetCount();
         PAGE_LAYOUT_DLG dialog(&frame);
         ASSERT_TRUE(dialog.Create(PAGE_LAYOUT_DLG::IDD, &frame));
         Pump();
-        Window &page = *dialog.GetPage(c.page);
-        if (c.control == 1000)
-            page.SetDlgItemText(c.control, "Quarterly review");
-        else
-            page.SendDlgItemMessage(c.control, WMU_SPINNER_SET, 3);
+        c.change(*dialog.GetPage(c.page));
         ASSERT_TRUE(dialog.ApplyToLayout());
         dialog.DestroyWindow();
-        // Without this guard a change that never reached the layout would let the comparison after
-        // the undo pass for nothing.
+        // Without these guards a change that never reached the layout would let the comparison
+        // after the undo pass for nothing.
         ASSERT_FALSE(Settings() == before);
+        ASSERT_TRUE(c.reached(Settings()));
         EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
         document.OnEditUndo();
         EXPECT_TRUE(Settings() == before);
